The test extension lets Python tests trigger the binding's exception translation through `raise_native`, but it has no way to exercise the code that adds traceback entries for failures inside C functions. A mistake in a file name, function name, line number or entry order would go unchecked.

`raise_native` should take an optional fourth positional argument: a tuple of `(filename, funcname, lineno[, globals])` tuples. These entries go on the resulting exception, first one innermost, also when a Python exception was already pending. A malformed entry should fail with a Python error before anything native is thrown. Existing calls must behave as today.

`raise_native` parses its arguments with the format `"sy#|p"`, optionally sets a `KeyError`, throws a native exception through `throw_kind`, and calls `translate_native_exception()` in the catch handler. That covers the type and message of the resulting Python exception and nothing more. The binding also has `tavro::py::add_traceback`, which puts an entry with a chosen file name, function name and line on the pending exception. The extension gives Python no way to reach that function, so a test cannot check it in isolation.

The natural place for this is `raise_native` itself, because `add_traceback` works on a pending exception and this function is what produces one. A separate module function that only adds an entry would need an exception to be pending when it is called, and Python code cannot normally call a C function in that state. It would have to raise something itself and so repeat most of `raise_native`. An optional trailing argument keeps one path: throw, translate, then add entries, which is probably the order real binding functions follow too.

I want a tuple of entries rather than a single one. When several nested C functions fail in turn, each adds its own entry as the exception passes through, and the order is as easy to get wrong as the contents. `PyTraceBack_Here`, which `add_traceback` uses, puts each new entry in front of the existing traceback. Adding the entries in argument order therefore makes the first one the innermost. I will state that in the comment above `raise_native`, since a test author would otherwise have to guess it.

The entries have to be parsed before anything is thrown. If they were parsed in the catch handler after translation, a wrong entry would make `PyArg_ParseTuple` set its own error over the exception under test, and the caller would get a confusing mixture. So a helper, `parse_entries`, fills a vector of small structs right after the main arguments are parsed, and `raise_native` returns null if that fails. With `pending` true, a malformed entry is also reported before the `KeyError` is set.

The outer argument uses `O!` with `PyTuple_Type`, so a list or a string in that position is a `TypeError`. The items need their own check: `PyArg_ParseTuple` on something that is not a tuple raises a `SystemError`, which points at the C code rather than at the test's mistake. `parse_entries` therefore raises a `TypeError` that gives the index and the actual type. Inside an entry, `"ssi|O!"` handles the strings, the line number and an optional dictionary. Leaving out the dictionary keeps `globals` null, which `add_traceback` accepts by making an empty dictionary. Passing `None` for it is rejected, so both the null case and a supplied dictionary can be exercised.

Lifetimes need a moment's thought because the structs hold raw pointers. The `const char*` values point into string objects held by the entry tuples, and those are held by `args` for the whole call. `globals` is borrowed in the same way. No reference counting is needed, and a plain vector of structs is enough. Growing the vector could in principle throw `std::bad_alloc` outside the `try`, but the two `std::string` copies just below already carry the same risk, so I accept it in a test-only module.

Take `raise_native("out_of_range", b"x", False, (("a.cpp", "inner", 7), ("b.cpp", "outer", 9)))`. Today the fourth argument exceeds what `"sy#|p"` allows, so the call ends in a `TypeError` about the argument count. With the new argument it raises `IndexError` with the message `x`, and below the calling Python frame the traceback has `outer` at `b.cpp` line 9, then `inner` at `a.cpp` line 7. By contrast, `raise_native("out_of_range", b"x")` leaves the vector empty, the loop does nothing, and the result is the same `IndexError` as now.

With `pending` true, translation keeps the `KeyError` and drops the native exception, and the entries then go onto the `KeyError`. That is worth a test of its own, since it shows that adding an entry preserves the type and value of whatever is pending. Other tests should pin down the name and line of a single entry, the order of two entries, that a supplied dictionary is the frame's `f_globals`, and that a non-tuple item gives a `TypeError`.

Besides the argument handling, the comment at the top of the extension has to change, because it describes only the exception mappings. The comment on `raise_native` needs the new parameter and its order rule. The parameter is positional like the others, so a test that wants entries must also pass `pending` explicitly, which is a small price for keeping the simple parsing.

@@ -1,5 +1,6 @@
 // Test-only extension: throws native exceptions of every kind through the
-// binding's real translation code, so that each mapping can be checked
+// binding's real translation code, and adds traceback entries through its
+// real traceback code, so that each mapping and the entries can be checked
 // from Python. Built with the tests, never installed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "tavro_py/ref.hpp"
 #include "tavro_py/translate.hpp"
@@ -35,14 +37,53 @@
     throw std::runtime_error("unknown kind " + kind);
 }
 
-// raise_native(kind, text, pending=False): throws a native exception of the
-// named kind and translates it; with pending, a Python KeyError is set first.
+// A traceback entry to add. The pointers are borrowed from the arguments of
+// the call; globals is null when the entry names none.
+struct TracebackEntry {
+    const char* filename = nullptr;
+    const char* funcname = nullptr;
+    int lineno = 0;
+    PyObject* globals = nullptr;
+};
+
+// Reads a tuple of (filename, funcname, lineno[, globals]) tuples. Returns
+// false with a Python exception set if an entry is malformed.
+bool parse_entries(PyObject* arg, std::vector<TracebackEntry>& entries) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(arg);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(arg, i);
+        if (!PyTuple_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "traceback entry %zd must be a tuple, not %.100s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        TracebackEntry entry;
+        if (!PyArg_ParseTuple(item, "ssi|O!", &entry.filename, &entry.funcname, &entry.lineno,
+                              &PyDict_Type, &entry.globals)) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// raise_native(kind, text, pending=False, entries=()): throws a native
+// exception of the named kind and translates it; with pending, a Python
+// KeyError is set first. The traceback entries are then added in order to the
+// exception that results, so the first one is the innermost.
 PyObject* raise_native(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     const char* text = nullptr;
     Py_ssize_t text_len = 0;
     int pending = 0;
-    if (!PyArg_ParseTuple(args, "sy#|p", &kind, &text, &text_len, &pending)) {
+    PyObject* entries_arg = nullptr;
+    if (!PyArg_ParseTuple(args, "sy#|pO!", &kind, &text, &text_len, &pending, &PyTuple_Type,
+                          &entries_arg)) {
+        return nullptr;
+    }
+    // Parsed before the throw: an error here must not mix with the one tested.
+    std::vector<TracebackEntry> entries;
+    if (entries_arg != nullptr && !parse_entries(entries_arg, entries)) {
         return nullptr;
     }
     const std::string kind_s(kind);
@@ -54,6 +95,9 @@
         throw_kind(kind_s, text_s);
     } catch (...) {
         tavro::py::translate_native_exception();
+        for (const TracebackEntry& entry : entries) {
+            tavro::py::add_traceback(entry.filename, entry.funcname, entry.lineno, entry.globals);
+        }
     }
     return nullptr;
 }
